When `openInside()` cannot open a file it returns -1 and gives no hint why. A missing file, a link in the path, a ".." part, an unreadable root directory and a name that turns out to be a directory all look the same, so a failed open of an unpacked file is hard to diagnose.

Please have it record the reason for every refusal, together with the requested name and the place where it gave up, as debug logging that can be switched on when needed and is quiet by default. Which names are accepted, and the returned values, must stay as they are.

`openInside()` walks a name one part at a time with `openat()` and ends in -1 on five paths: the root does not open, a part is "..", a part does not open, `fstat()` fails, or the descriptor is not a regular file. The last two even share one condition. The caller that opens unpacked files stores the returned descriptor in its `m_fd`, so on failure all it receives is -1. errno is no dependable substitute, because ".." and a non-regular file are refused by the function's own rules, without any system call having failed.

The reason is known only inside the function, at the moment it gives up, so that is where I record it. Returning a richer result would change the interface for callers, and distinct negative numbers would break anyone who compares with -1. Qt already offers logging categories and the file already builds on Qt, so a category of its own is the least intrusive channel. It needs `QLoggingCategory` and `QDebug`, plus `cerrno` and `cstring` for errno and `std::strerror()`.

The level needs some thought. A file that is not there is probably an ordinary outcome in some situations, for example when an outside program skipped an entry, so a warning each time could flood the log. I use `qCDebug` and give the category `QtInfoMsg` as its lowest level enabled by default. Without that argument, debug messages of a custom category are enabled by default, which would make the function noisy for everybody. The rule `archive.toolprocess.debug=true` switches them on.

All five paths need the same message shape, so I put it into a small helper, `refuse()`, which takes the name, the place and the reason, and returns -1. Each failing path can then return its result directly and the wording cannot drift apart. The place is the root directory when the root does not open, the single part when the walk stops there, and the whole name when the final check refuses it. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so an odd name cannot garble the log line.

errno deserves care in two spots. In the loop, `::close(dir)` runs between `openat()` and the test of `next`, and `close()` may set errno itself, so I copy errno straight after `openat()` and build the reason from that copy. In the helper, writing a message may also change errno. A caller probably does not read it after -1, but that still has to be checked, so the helper saves errno on entry and restores it before returning. Switching the logging on then does not alter what a caller finds there.

Take the name `docs/../a` with an existing directory `docs` below the root. Today the second part is "..", the directory is closed and the result is -1, with nothing else to go on. Afterwards the result is still -1, and with the category enabled the log says `cannot open "docs/../a" at ".." - parent directory not allowed`. For the plain name `docs`, the walk succeeds, `fstat()` succeeds and `S_ISREG` is false, so today it is -1 again; afterwards the reason reads `not a regular file`. An empty name ends the same way, because the descriptor is still the root itself.

One result may surprise a reader of the log. For a link in the last part, `O_NOFOLLOW` on Linux yields the text for `ELOOP`, about too many levels of symbolic links. For a link in an earlier part, `O_DIRECTORY` is set as well and Linux reports `ENOTDIR`, so the text is "Not a directory". I leave the system's text alone, since the message also names the part at fault, and that is enough to go and look.

To separate the `fstat()` failure from the regular-file check, I split the combined condition and close the descriptor once when there is a reason to refuse. A test should pin down that a missing file, a link, a ".." part and a directory still give -1, that a regular file still opens, and that with the category enabled each refusal produces one message containing the name.

@@ -6,11 +6,15 @@
 #include "archive/backends/ORToolProcess.h"
 
 #include <QFile>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int pollMilliseconds = 100;
+
+// Quiet by default, as a file that is not there may be an ordinary case for the caller. The
+// logging rule "archive.toolprocess.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(toolProcessLog, "archive.toolprocess", QtInfoMsg)
+
+// Notes why openInside() gives up on name, and where on the way, and returns the -1 that it
+// hands on. Writing the message may change errno, so that is put back for the caller.
+int refuse(const QByteArray &name, const QByteArray &where, const char *reason)
+{
+    const int savedErrno = errno;
+    qCDebug(toolProcessLog) << "cannot open" << name << "at" << where << "-" << reason;
+    errno = savedErrno;
+    return -1;
+}
 
 } // namespace
 
@@ -84,12 +102,15 @@
 }
 
 // Opens name one part at a time, relative to the directory reached so far, so a link in a part
-// below root makes it fail. The caller owns the descriptor returned; -1 means failure.
+// below root makes it fail. The caller owns the descriptor returned; -1 means failure, and the
+// reason for it goes to toolProcessLog.
 int openInside(const QString &root, const QByteArray &name)
 {
     int dir = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
+    if (dir < 0) {
+        const char *reason = std::strerror(errno);
+        return refuse(name, QFile::encodeName(root), reason);
+    }
     const QList<QByteArray> parts = name.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &part = parts.at(i);
@@ -98,21 +119,28 @@
             continue;
         if (part == "..") {
             ::close(dir);
-            return -1;
+            return refuse(name, part, "parent directory not allowed");
         }
         const bool last = i == parts.size() - 1;
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
         const int next = ::openat(dir, part.constData(), flags);
+        // Taken before close(), which may set errno itself.
+        const int openError = errno;
         ::close(dir);
         if (next < 0)
-            return -1;
+            return refuse(name, part, std::strerror(openError));
         dir = next;
     }
     // An empty name leaves dir on root itself, which is refused here like other directories.
     struct stat info;
-    if (::fstat(dir, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const char *reason = nullptr;
+    if (::fstat(dir, &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    if (reason) {
         ::close(dir);
-        return -1;
+        return refuse(name, name, reason);
     }
     return dir;
 }
